The hire test spells out its check of a stopped gateway record twice, and the two versions differ. For the first record it looks at connections, tasks and maps, but for the second it leaves out the maps, so an entry left there would go unnoticed. Hold both records to the same full check, stated once, with failures telling which record broke it. The second record's set-up should also stop spelling out health callback parameters it ignores.

The test fires two gateway records, `gw` and then `next`, and after each `Fire` it writes out what should be true. For `gw` it waits for `super` and `cli` to end, expects `Tasks()` to be 0 and expects the summed `Len()` of `Supers()`, `Clients()` and `Sessions()` to be 0. For `next` it waits for `again` to end and expects `Tasks()` to be 0, but it says nothing about the maps. The promise is the same for both records, so the shorter version looks like an omission that came from writing the sequence by hand twice.

The difference matters in a concrete case. Suppose `next` keeps its entry for `srv1` in the super connection map after `Fire`, while the connection is closed and the tasks are joined. Under the present lines `again->WaitEnded()` is true and `Tasks()` is 0, so the test passes. With the shared check the sum of the three lengths is 1 where 0 is expected, and the test fails. The same leftover in `gw` is caught both before and after the change, because the first record already has the sum.

I put the whole sequence into one function, `FireAndExpectNothingLeft`, which fires the record, waits for the peers it is given and then checks tasks and maps through a `GatewayView`. The order stays as it is now: `Fire`, then the peers, then the tasks, then the maps. I could simply add the missing sum after `next->Fire`, but that leaves two copies that can drift apart again. The function takes a `Gateway&` and not the fixture's `View()`, because `View()` only looks at `gw`, while the second record belongs to the test body. The peers come as an `initializer_list` of plain pointers, since the first record has two and the second has one, and the test keeps owning them.

A shared function has one cost: a failing expectation reports a line inside the function, which is the same line for both records. `SCOPED_TRACE` with a short name for the record settles that, because the name is printed with each failure. The scope ends when the function returns, so the first record's name does not carry over to later checks.

The other awkward part is the callback passed to `next`. It lists ten parameter types and uses only the `ResponseWriter`, which makes the second record's set-up longer than what the test does with it. A generic lambda that takes the writer and `const auto&...` accepts the same arguments and still writes "health". Binding by const reference also means that no argument has to be copied, which matters for `schema::Report`, since it holds atomics and a mutex. The test never asks `next` for its health answer, so nothing in it depends on the named types.

The expectation that dialling `url` throws once `gw` is fired stays in the test body. It concerns the port between the two records, and it has to run before `next->Hire()` binds that port again. The map check on `next` should hold with the program as it stands, since it is the same class and the same `Fire` that already leave the maps of `gw` empty.

@@ -2,6 +2,8 @@
 // Hire returns; Fire leaves no task, connection or map entry behind, and
 // another gateway record of the process can serve the same routes after it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gateway_fixture.h"
 #include "util/tasks.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using GatewayHire = GatewayFixture;
+
+// Fires the record and expects nothing of it to be left: its peers'
+// connections end, no task runs, its maps are empty. A failure shows `name`.
+void FireAndExpectNothingLeft(Gateway& record, const char* name, std::initializer_list<Peer*> peers) {
+    SCOPED_TRACE(name);
+    record.Fire(FireDeadline{});
+    for (Peer* p : peers) EXPECT_TRUE(p->WaitEnded());
+    const GatewayView view{record};
+    EXPECT_EQ(view.Tasks(), 0u);
+    EXPECT_EQ(view.Supers().Len() + view.Clients().Len() + view.Sessions().Len(), 0u);
+}
 
 TEST_F(GatewayHire, ServesAgentsOnTheFusePortUntilFireThenAnotherRecordTakesOver) {
     const std::string port = FreePort();
@@ -26,27 +39,16 @@
     ASSERT_TRUE(Eventually([&] { return View().Supers().Len() == 1 && View().Clients().Len() == 1; }));
     EXPECT_GT(View().Tasks(), 0u);
 
-    gw->Fire(FireDeadline{});
-    EXPECT_TRUE(super->WaitEnded());
-    EXPECT_TRUE(cli->WaitEnded());
-    EXPECT_EQ(View().Tasks(), 0u);
-    EXPECT_EQ(View().Supers().Len() + View().Clients().Len() + View().Sessions().Len(), 0u);
+    FireAndExpectNothingLeft(*gw, "first record", {super.get(), cli.get()});
     EXPECT_THROW(DialAgent(url, SuperSettings("srv1", "r2", "g1")), std::exception);
 
     // A second record of the process, on the same port and routes.
-    auto next = std::make_shared<Gateway>(gw->Config(), [](net::ResponseWriter& w, const net::Request&,
-                                                           const schema::Report&,
-                                                           const std::map<std::string, SessionDetails>&,
-                                                           const std::vector<SuperConns>&,
-                                                           const std::vector<ClientPool>&, const std::string&,
-                                                           const std::string&, const std::string&,
-                                                           int64_t) { w.write("health"); });
+    auto next = std::make_shared<Gateway>(
+        gw->Config(), [](net::ResponseWriter& w, const auto&...) { w.write("health"); });
     next->Hire();
     auto again = DialAgent(url, SuperSettings("srv1", "r1", "g1"));
     EXPECT_TRUE(Eventually([&] { return GatewayView{*next}.Supers().Len() == 1; }));
-    next->Fire(FireDeadline{});
-    EXPECT_TRUE(again->WaitEnded());
-    EXPECT_EQ(GatewayView{*next}.Tasks(), 0u);
+    FireAndExpectNothingLeft(*next, "second record", {again.get()});
 }
 
 }  // namespace
